The tests for the joined timeline of a build tree pass even when the joining is wrong. They join two scenes at most, so they cannot tell an offset summed over the preceding scenes from one taken from the previous scene alone. The cue check would also pass if each scene's cues were sorted separately and then appended. The stable-order check has five notes, too few to expose an unstable sort. Please make the tests catch these mistakes, and check that a scene's own notes keep their declared order when the joined list is sorted.

The comment at the top of the file says that joined frames are shifted by the lengths of the scenes before, and joined cue indices by the number of cues declared before. Both are sums over several scenes. `TreeOffsetsCuesAndNotesAcrossScenes` asserts that its tree has two scenes, and `NotesOnOneFrameKeepSceneAndDeclaredOrder` also builds two. For a second scene, the sum over the preceding scenes and the value of the previous scene are the same number, so neither test can tell a running total from a value that is overwritten at every scene.

The cue check has a similar blind spot. Scene A is 10 frames long and declares cues 5, 2, 5, and B's cue 0 becomes 10. Sorting A's cues alone, dropping the repeated 5 and then appending B's cue already gives 2, 5, 10. The expected list therefore does not prove that the joined list is sorted as a whole, or that a frame reached from two scenes is listed once.

The ordering test is weaker than its comment suggests. It says that the sort has to be stable to keep a1, a2, b1, b2 in order, which is the right requirement. However, the joined input has only five entries, on frames 5, 5, 1, 5, 5. Common implementations of `std::sort` handle such short ranges by insertion, which happens to leave equal elements in place. If `tree_message` sorted with `std::sort` instead of `std::stable_sort`, this test would most likely still pass.

For the offsets I want three scenes with different lengths and different cue counts. A has 10 frames and cues 12, 3; B has 4 frames and cues 2, 0, 2; C has 6 frames and cue 1. C then starts at 14, and five cue entries come before it. Its note at frame 0 with cue index 0 has to become frame 14 with cue index 5. Code that kept only B's values would produce frame 4 and index 3. Counting B's cues without the duplicate would give index 4, so that mistake is caught too.

The same document covers the cue order. A's cue 12 lies past A's own end, and the document model states that cues are neither sorted nor checked, so this is legitimate input. On the global timeline A contributes 3 and 12, B contributes 10 and 12, and C contributes 15. The expected list is 3, 10, 12, 15. Sorting within each scene and appending would put 12 before 10, and removing duplicates per scene would leave 12 in the list twice.

For stability I need a list well beyond the length at which library sorts switch to insertion. Scene A declares 200 notes, alternating between frames 5 and 1, and B declares 100 notes on frame 0, which become frame 5. The expected result is A's 100 notes on frame 1, then A's 100 on frame 5, then B's 100, each group in declared order. With 200 equal keys in a list of 300, an unstable sort is very likely to move some of them. I cannot promise that for every library, but the check is far stronger than one with five entries, and a correct stable sort always passes it.

I keep the five-note test rather than enlarging it, because its expected list is short enough to read at a glance and its names show which scene each note came from. It gains one check: A's own `notes` must still read a1, a2, a0 even though the joined list puts a0 first. The header documents the scene's notes as being in declared order, so a sort applied to the scene's list before it is copied would be a mistake. `ASSERT_EQ` on the number of scenes guards the index.

The scene text is built today by a lambda local to the ordering test, and that lambda has no parameter for cues. Two more tests need the same text, so I turn it into a function next to `load` with a `cues` argument. The ordering test passes an empty array there, which declares no cues, so its expected cue indices stay 0 and the joined cue list stays empty. An alternative is another fixture file like the one the offset test reads, but inline scenes keep the input beside the numbers it explains.

I leave key frames out of the new checks, because these scenes have no nodes and the question here is how cues and notes are joined. The own cue and note lists of all three scenes are checked in the offset test, so an implementation that shifts the scene's data in place fails as well.

All the new expectations follow from the documented contract of `tree_message`: offsets by the cue entries of the scenes before, cues sorted without duplicates, and notes stably sorted by frame. I therefore expect them to hold for the program as it stands. Two comments change along with this: the one at the top also mentions the declared order, and the one in the two-scene test says what that test cannot show.

@@ -3,7 +3,8 @@
  * of a document into one timeline. Documents are parsed by load, turned into a msg::Tree and
  * written by to_json. In the joined lists, frames are shifted by the lengths of the scenes before
  * and cue indices by the number of cues declared before, and entries are ordered by frame. The
- * lists inside each scene keep the scene's own numbering.
+ * lists inside each scene keep the scene's own numbering, and its cues and notes their declared
+ * order.
  */
 #include "server/lancher/messages.h"
 
@@ -20,6 +21,13 @@
     auto r = AnimationDef::from_json(text);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return std::move(r).value();
+}
+
+// The text of one scene without nodes; `cues` and `notes` are JSON arrays.
+std::string scene_text(const std::string& name, int frames, const std::string& cues, const std::string& notes) {
+    return R"({"name": ")" + name + R"(", "width": 4, "height": 4, "background": "#000000", "frames": )" +
+           std::to_string(frames) + R"(, "cues": )" + cues + R"(, "notes": )" + notes +
+           R"(, "children": [], "nodes": []})";
 }
 
 TEST(BuildMessages, ExactTexts) {
@@ -62,7 +70,8 @@
     // Scene A is 10 frames long and declares the cues 5, 2, 5; B's cue 0 becomes 0 + 10. The
     // joined list is sorted and drops the repeated 5, unlike A's own list below.
     EXPECT_EQ(tree.cue_frames, (std::vector<uint32_t>{2, 5, 10}));
-    // B's note takes cue index 0 + 3: A declares three cue entries, duplicates included.
+    // B's note takes cue index 0 + 3: A declares three cue entries, duplicates included. Two scenes
+    // do not show that offsets add up; OffsetsAddUpOverThreeScenes does.
     EXPECT_EQ(tree.notes, (std::vector<Note>{{3, 1, "a"}, {10, 3, "b \"q\"\t\\"}}));
     EXPECT_EQ(tree.frame_count, 30u);
     ASSERT_EQ(tree.scenes.size(), 2u);
@@ -85,18 +94,58 @@
 }
 
 TEST(BuildMessages, NotesOnOneFrameKeepSceneAndDeclaredOrder) {
-    auto scene = [](std::string name, int frames, std::string notes) {
-        return R"({"name": ")" + name + R"(", "width": 4, "height": 4, "background": "#000000", "frames": )" +
-               std::to_string(frames) + R"(, "notes": )" + notes + R"(, "children": [], "nodes": []})";
-    };
-    auto anim = load(R"({"version": 1, "scenes": [)" + scene("A", 5, R"([[5, 0, "a1"], [5, 0, "a2"], [1, 0, "a0"]])") +
-                     "," + scene("B", 5, R"([[0, 0, "b1"], [0, 0, "b2"]])") + "]}");
+    auto anim = load(R"({"version": 1, "scenes": [)" +
+                     scene_text("A", 5, "[]", R"([[5, 0, "a1"], [5, 0, "a2"], [1, 0, "a0"]])") + "," +
+                     scene_text("B", 5, "[]", R"([[0, 0, "b1"], [0, 0, "b2"]])") + "]}");
     msg::Tree tree = tree_message(*anim);
     // Scene A has 5 frames, so B's notes at 0 move to 0 + 5 and meet A's notes at 5. Sorting by
     // frame has to be stable to keep a1, a2, b1, b2 in this order. The cue indices stay 0 because
     // A declares no cues.
     EXPECT_EQ(tree.notes, (std::vector<Note>{{1, 0, "a0"}, {5, 0, "a1"}, {5, 0, "a2"}, {5, 0, "b1"}, {5, 0, "b2"}}));
     EXPECT_TRUE(tree.cue_frames.empty());
+    // Sorting the joined list leaves A's own list as declared.
+    ASSERT_EQ(tree.scenes.size(), 2u);
+    EXPECT_EQ(tree.scenes[0].notes, (std::vector<Note>{{5, 0, "a1"}, {5, 0, "a2"}, {1, 0, "a0"}}));
+}
+
+TEST(BuildMessages, ManyNotesOnOneFrameKeepDeclaredOrder) {
+    // Library sorts commonly order short lists by insertion, which keeps equal entries in place
+    // even when the sort is not stable. These 300 notes are too many for that.
+    std::string a, b;
+    std::vector<Note> expected, a_on_5, b_on_5;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i), sep = i == 0 ? "" : ", ";
+        a += sep + "[5, 0, \"x" + n + "\"], [1, 0, \"y" + n + "\"]";
+        b += sep + "[0, 0, \"z" + n + "\"]";
+        expected.push_back({1, 0, "y" + n});
+        a_on_5.push_back({5, 0, "x" + n});
+        b_on_5.push_back({5, 0, "z" + n});
+    }
+    expected.insert(expected.end(), a_on_5.begin(), a_on_5.end());
+    expected.insert(expected.end(), b_on_5.begin(), b_on_5.end());
+    auto anim = load(R"({"version": 1, "scenes": [)" + scene_text("A", 5, "[]", "[" + a + "]") + "," +
+                     scene_text("B", 5, "[]", "[" + b + "]") + "]}");
+    EXPECT_EQ(tree_message(*anim).notes, expected);
+}
+
+TEST(BuildMessages, OffsetsAddUpOverThreeScenes) {
+    auto anim = load(R"({"version": 1, "scenes": [)" + scene_text("A", 10, "[12, 3]", R"([[1, 1, "a"]])") + "," +
+                     scene_text("B", 4, "[2, 0, 2]", R"([[3, 2, "b"]])") + "," +
+                     scene_text("C", 6, "[1]", R"([[0, 0, "c"]])") + "]}");
+    msg::Tree tree = tree_message(*anim);
+    // B starts at 10 and C at 10 + 4. A's cue 12 lies past A's end: it sorts after B's 0 + 10 and
+    // is the same frame as B's 2 + 10.
+    EXPECT_EQ(tree.cue_frames, (std::vector<uint32_t>{3, 10, 12, 15}));
+    // Two cue entries come before B's, 2 + 3 before C's.
+    EXPECT_EQ(tree.notes, (std::vector<Note>{{1, 1, "a"}, {13, 4, "b"}, {14, 5, "c"}}));
+    EXPECT_EQ(tree.frame_count, 20u);
+    ASSERT_EQ(tree.scenes.size(), 3u);
+    EXPECT_EQ(tree.scenes[0].cue_frames, (std::vector<uint32_t>{12, 3}));
+    EXPECT_EQ(tree.scenes[1].cue_frames, (std::vector<uint32_t>{2, 0, 2}));
+    EXPECT_EQ(tree.scenes[2].cue_frames, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(tree.scenes[0].notes, (std::vector<Note>{{1, 1, "a"}}));
+    EXPECT_EQ(tree.scenes[1].notes, (std::vector<Note>{{3, 2, "b"}}));
+    EXPECT_EQ(tree.scenes[2].notes, (std::vector<Note>{{0, 0, "c"}}));
 }
 
 }  // namespace
